The virtual camera switch test accepts a host sample as the canvas after looking at one luma byte in the middle of the picture. A canvas pasted unscaled into the centre, with borders around it, would pass, although the test claims to show scaling to the host's size. A sample should count as the canvas only when the canvas luma fills the host's whole 1280 x 720 picture.

The `isCanvas` predicate checks that a sample holds at least 1280 * 720 bytes, then compares the single byte at `360 * 1280 + 640` with `canvasLuma`, allowing a difference of 3. Its comment concludes that the host sees the canvas scaled to its own size, but one centre pixel cannot show that. It only shows that something with the canvas's brightness covers the middle, so a filter that stopped scaling could still satisfy the wait.

Take a 320 x 180 canvas with `canvasLuma` at 150, copied unscaled into the centre of a 1280 x 720 picture whose borders are 16. It covers rows 270 to 449 and columns 480 to 799, so row 360, column 640 reads 150 and the present predicate accepts the sample. If every luma byte is compared instead, the first one is 16, which differs from 150 by 134, and the sample is rejected. A properly scaled picture whose luma bytes all lie between 149 and 151 is accepted either way.

Checking the four corners as well would catch this example, but it would still miss a damaged band or a partly filled row elsewhere. Comparing the full plane needs no choice of sample points and matches how the engine's picture is judged by `regionHasColour`, which also looks at every pixel of a rectangle. I put the comparison in a small function, `pictureHasLuma`, beside the test's constants, and pass it the size, the expected luma and the tolerance. Plain loops over rows and columns are enough, and `std::abs` is already in use here.

The full comparison is safe only because the canvas is one solid colour. Scaling a uniform picture should leave it uniform, and 320 x 180 has the same aspect ratio as 1280 x 720, so no legitimate borders are expected. I keep the tolerance of 3, which leaves the same room for rounding as today. The size check has to come before any byte is read, so that a short sample gives false and not an access past the end of `data`. I keep it as a minimum, because an I420 sample carries its chroma planes after the luma plane. Those chroma bytes stay outside the comparison: the predicate is about where the canvas lands in the picture, and its luma answers that.

`waitForSample` runs the predicate while it holds the sink's lock, so the cost matters a little. A black sample fails at its first byte, and a matching one costs a single pass over 921600 bytes, which is small against a wait of up to `kSlowMachine`. A sample that does not match is simply dropped and the wait continues, so a transitional frame does not fail the test. Because the stricter rule lives inside `isCanvas`, any later wait that uses the same predicate gets it too. The comment above the predicate has to change with it, since it describes the centre pixel.

@@ -29,6 +29,22 @@
 using namespace tavro::test;
 
 constexpr auto kSlowMachine = 60s;
+
+// True when the sample holds a whole luma plane of width x height and every byte of that plane is
+// within `tolerance` of `luma`. The plane is read without row padding; what follows it in the
+// sample, the chroma, is not looked at.
+bool pictureHasLuma(const ReceivedSample &sample, std::size_t width, std::size_t height, int luma, int tolerance)
+{
+    if (sample.data.size() < width * height)
+        return false;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            if (std::abs(int(sample.data[row * width + column]) - luma) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
 
 class vcamSwitch : public ::testing::Test
 {
@@ -177,11 +193,12 @@
     }
     ASSERT_GT(canvasLuma, 40) << "a canvas frame reached the block";
     ASSERT_NO_FATAL_FAILURE(openHost());
-    // A sample counts as the canvas when it holds at least a full 1280 x 720 luma plane and its
-    // centre pixel (row 360, column 640) is within 3 of the canvas luma. The host thus sees the
-    // canvas scaled to its own size.
+    // A sample counts as the canvas when it holds at least a full 1280 x 720 luma plane and all of
+    // that plane is within 3 of the canvas luma. The canvas is one solid colour of the same aspect
+    // ratio, so the host sees it scaled to its own size: a canvas left at its own size, with
+    // borders around it, does not count.
     auto isCanvas = [&](const ReceivedSample &s) {
-        return s.data.size() >= 1280 * 720 && std::abs(int(s.data[360 * 1280 + 640]) - canvasLuma) <= 3;
+        return pictureHasLuma(s, 1280, 720, canvasLuma, 3);
     };
     ASSERT_TRUE(sink->pin()->waitForSample(isCanvas, kSlowMachine, nullptr));
 
